The journal shows a receipt or the day's recap as read-only text, but there is no direct way to take that text out of the window. The recap can only be saved as CSV, and the receipt window offers nothing except closing it. Anyone who wants to send a receipt's text on has to select it by hand.

Both text windows should let the cashier copy the text, taking just the selected part when there is a selection, and save the whole shown text as a plain UTF-8 file. A failed write should be reported as the CSV's is. CSV saving and what Enter does should stay as they are.

Both windows come from `textWindow`, which puts a read-only `memoTeks` above a row of buttons. The row starts with a stretch, then holds the buttons that the caller passes in, then Tutup. `showText` passes an empty list, so the receipt window has Tutup and no other button. `showRecap` passes one button, `btnSimpanCsv`, and its handler writes a CSV built from the store. Neither window has a control that hands over the text on display.

The need is practical. The CSV suits a spreadsheet, but it is not the text that the cashier is reading, and a receipt has no export here at all. Because the memo is an ordinary read-only `QPlainTextEdit`, selecting everything and using the keyboard already works. That is an awkward route for a cashier, though, and it still does not produce a file. I want two plain actions in both windows: Salin for the clipboard and Simpan Teks for a file.

Copying needs only the memo and the text, and `textWindow` has both, so the Salin button belongs there. Every window that the function builds then gets it without the caller doing anything. Saving is different, because it needs the interaction for the file dialog and `guarded` for the error box. `guarded` is a member of `JournalWindow`, so the two member functions create the save button and connect it, in the same way as `showRecap` already handles `btnSimpanCsv`.

I could pass the interaction into `textWindow` and catch `AppError` there, but that would repeat what `guarded` does in a second place. A new member function on the window would need a declaration in the class, and free helpers in the anonymous namespace do the job without one. The helpers throw `AppError`, and the member functions decide how to report it.

The CSV handler already contains the sequence that a text save needs: ask for a path, stop when it is empty, write the file, and throw with the path and the reason when the write fails. Copying that into two more handlers would leave three versions to keep in step. I move it into `saveAs`, which takes the filter, the suffix and a callable that returns the bytes. `saveText` is then a thin call with the text filter and the `txt` suffix.

The callable matters for the CSV. Today the recap is read from the store after a path has been chosen, and a cancelled dialog reads nothing. If `saveAs` took finished bytes, the store would be queried before the dialog opened, and a store error would appear before the user had picked a file. With the callable, the order stays as it is. The one shift is that `AskSavePath` now also runs inside `guarded`. If it ever threw an `AppError`, the user would get an error box instead of an escaping exception, which is the better result.

For the clipboard, I follow the selection when there is one. Someone who has marked the number line and then clicks Salin expects that line, not the whole receipt. With no selection, the button copies the string that was given to the window instead of reading it back from the memo, because `toPlainText` turns non-breaking spaces into ordinary ones.

A selection has one trap. `QTextCursor::selectedText` separates lines with U+2029, not with a newline. Take a text of two lines, "Bayar : 20.000" and "Kembali : 5.000". If both lines are selected, the cursor returns them joined by U+2029, and many programs would paste that as one line with an odd character in the middle. The new code replaces that separator with a newline, so the clipboard holds two real lines. If only "20.000" is selected, exactly those characters are copied. Under the present lines there is no button to click in either case.

The saved file holds the text as shown, whatever is selected. In `showText`, the handler captures the string that the text action returned, so saving does not render the receipt again. In `showRecap`, it captures the recap text that is on display. The CSV still recomputes its figures for the captured day, so a sale recorded while the window is open can appear in the CSV and not in the text file. I think that is right, because saving a text that differs from the one on screen would be surprising.

The encoding is UTF-8 with the line breaks left alone. A recap line containing "Débit" is written with "é" as the two bytes C3 A9, and no byte order mark is added. `SaveWholeFile` already takes bytes and reports a reason, so the text save gets the same failure message as the CSV. If writing `/tmp/struk.txt` fails, the box says "Tidak dapat menulis berkas /tmp/struk.txt: " followed by the reason, and the text window stays open.

Adding buttons to a `QDialog` has a side effect that is easy to miss. Push buttons in a dialog are auto-default, and when none is marked as the default, the dialog picks the first auto-default one that it finds in the focus chain. In the receipt window that can only be Tutup today, so Enter closes the window. A new button placed before Tutup would take over that key, and Enter would copy or open a file dialog instead.

Calling `setDefault` on Tutup would settle the receipt window, but in the recap window `btnSimpanCsv` comes before Tutup, so Enter probably starts the CSV save there. Changing that is not part of this work. I therefore turn auto-default off on the new buttons only, through the small `rowButton` helper. The set of candidates in both windows is then the same as now, and the new buttons still respond to the mouse, Tab and Space.

Ownership needs no new rule. `rowButton` creates its button without a parent. `textWindow` reparents the callers' buttons in its loop and does the same for Salin, so they all go away with the window. The connections use the window as their context object, and the handlers hold the text by value, so they do not depend on locals of the function that opened the window. The comment on `textWindow` and the summary at the top of the source also have to mention the new actions.

A test can drive this through the scripted interaction. For both windows it should check that `btnSalin` with no selection puts the exact text on the clipboard, and that a selection over two lines arrives with a newline and without U+2029. It should also check that `btnSimpanTeks` writes the text's UTF-8 bytes, that a cancelled dialog leaves no file, and that an unwritable path gives one error naming that path. Finally, I would pin that `btnSimpanCsv` still writes the CSV and that the new buttons report `autoDefault()` as false.

@@ -5,6 +5,8 @@
  * then hand it to one of the Actions callbacks. guarded() wraps every store read and callback,
  * turning an AppError into an error box and a false result, so a failed step leaves the window
  * open. The recap shows the day's totals for the filter's day, or today, and can save them as CSV.
+ * Both text windows, a designed entry's receipt and the recap, can also copy their text to the
+ * clipboard and save it as a plain text file.
  */
 #include "ui/journalwindow.h"
 
@@ -17,8 +19,10 @@
 #include "journal/printjournal.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,7 +53,54 @@
     return text;
 }
 
-// A modal window of one read-only text in a fixed-width font, with a row of buttons below.
+// Asks for a path with the given suffix and writes there the bytes content() returns. A cancelled
+// save dialog writes nothing and never calls content; a failed write throws AppError with the path
+// and reason, so callers run this inside guarded().
+template <class Content>
+void saveAs(Interaction& ui, QWidget* parent, const QString& filter, const QString& suffix,
+            Content content)
+{
+    const QString path = AskSavePath(ui, parent, filter, suffix);
+    if (path.isEmpty()) {
+        return;
+    }
+    QString error;
+    if (!SaveWholeFile(path, content(), &error)) {
+        throw AppError(QStringLiteral("Tidak dapat menulis berkas %1: %2").arg(path, error));
+    }
+}
+
+// Saves text as a UTF-8 file, its line breaks as they are; throws like saveAs.
+void saveText(Interaction& ui, QWidget* parent, const QString& text)
+{
+    saveAs(ui, parent, QStringLiteral("Berkas teks (*.txt)"), QStringLiteral("txt"),
+           [&] { return text.toUtf8(); });
+}
+
+// What Salin copies: the selected part of memo, or the whole text when nothing is selected.
+QString textToCopy(const QPlainTextEdit* memo, const QString& text)
+{
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection()) {
+        return text;
+    }
+    // Qt separates the lines of a selection with U+2029, which many programs do not show as a
+    // line break.
+    return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// A button for the row of a text window, still without a parent.
+QPushButton* rowButton(const char* name, const QString& text)
+{
+    auto* button = named(new QPushButton(text), name);
+    // A dialog makes its first auto-default button the one Enter presses; left out of that, this
+    // button does not take Enter from the ones that had it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A modal window of one read-only text in a fixed-width font, with a row of buttons below: Salin,
+// the caller's buttons and Tutup.
 QDialog* textWindow(QWidget* parent, const char* name, const QString& title, const QString& text,
                     const QSize& size, const QList<QPushButton*>& buttons)
 {
@@ -64,6 +116,14 @@
     layout->addWidget(memo);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    auto* copy = rowButton("btnSalin", QStringLiteral("Salin"));
+    copy->setParent(window);
+    // The text is captured as given, because the memo would hand back non-breaking spaces as plain
+    // ones.
+    QObject::connect(copy, &QPushButton::clicked, window, [memo, text] {
+        QGuiApplication::clipboard()->setText(textToCopy(memo, text));
+    });
+    row->addWidget(copy);
     // The extra buttons are reparented, so they are deleted with the window; they sit left of
     // Tutup, pushed right by the stretch.
     for (QPushButton* button : buttons) {
@@ -245,8 +305,15 @@
     if (!entry || !guarded([&] { text = m_actions.text(*entry); })) {
         return;
     }
-    QDialog* window =
-        textWindow(this, "JurnalLihat", QStringLiteral("Struk #%1").arg(entry->id), text, {440, 560}, {});
+    // Created without a parent; textWindow reparents it to the text window.
+    auto* saveShown = rowButton("btnSimpanTeks", QStringLiteral("Simpan Teks"));
+    QDialog* window = textWindow(this, "JurnalLihat", QStringLiteral("Struk #%1").arg(entry->id), text,
+                                 {440, 560}, {saveShown});
+    // Saves the text as shown, without asking the text action again; after a failed write the
+    // window stays open.
+    connect(saveShown, &QPushButton::clicked, window, [this, window, text] {
+        guarded([&] { saveText(m_ui, window, text); });
+    });
     // Run through the interaction; deleteLater frees the window and its children once control
     // returns to the event loop.
     m_ui.runModal(*window);
@@ -291,26 +358,24 @@
     if (!guarded([&] { text = recapText(); })) {
         return;
     }
-    // Created without a parent; textWindow reparents it to the recap window.
+    // Created without a parent; textWindow reparents both to the recap window.
+    auto* saveShown = rowButton("btnSimpanTeks", QStringLiteral("Simpan Teks"));
     auto* save = named(new QPushButton(QStringLiteral("Simpan CSV")), "btnSimpanCsv");
-    QDialog* window =
-        textWindow(this, "JurnalRekap", QStringLiteral("Rekap Harian"), text, {440, 300}, {save});
+    QDialog* window = textWindow(this, "JurnalRekap", QStringLiteral("Rekap Harian"), text, {440, 300},
+                                 {saveShown, save});
+    // The text file holds the recap as shown, even when the store has changed since.
+    connect(saveShown, &QPushButton::clicked, window, [this, window, text] {
+        guarded([&] { saveText(m_ui, window, text); });
+    });
     // Captured now, so the CSV is built for the same day as the text shown.
     const QDate day = recapDay();
     connect(save, &QPushButton::clicked, window, [this, window, day] {
-        const QString path =
-            AskSavePath(m_ui, window, QStringLiteral("Berkas CSV (*.csv)"), QStringLiteral("csv"));
-        // A cancelled save dialog writes nothing.
-        if (path.isEmpty()) {
-            return;
-        }
         guarded([&] {
-            QString error;
-            // The CSV is recomputed from the store rather than taken from the shown text; a failed
-            // write is reported with the path and reason, and the recap window stays open.
-            if (!SaveWholeFile(path, RecapCsv(DailyRecap::Of(m_journal.store(), day)), &error)) {
-                throw AppError(QStringLiteral("Tidak dapat menulis berkas %1: %2").arg(path, error));
-            }
+            // The CSV is recomputed from the store, once a path is chosen, rather than taken from
+            // the shown text; a failed write is reported with the path and reason, and the recap
+            // window stays open.
+            saveAs(m_ui, window, QStringLiteral("Berkas CSV (*.csv)"), QStringLiteral("csv"),
+                   [&] { return RecapCsv(DailyRecap::Of(m_journal.store(), day)); });
         });
     });
     m_ui.runModal(*window);
